The account store writes out the columns of the accounts table by hand several times: the SELECT list, the numbered positions that read it, the INSERT list with its question marks, and the bound values. The copies must agree, yet a wrong position or swapped value would quietly put one field into another instead of failing. Describe each column in one place, so that reading and creating accounts both follow from that description and a new column cannot shift the others. The SQL sent, the stored values and what callers get back must stay as they are.

The mapping between an `Account` and its row exists in several hand-kept copies. `findBy` spells seven column names in its SELECT and then reads `query.value(0)` to `query.value(6)`. The creation code spells six of those names again in its INSERT, follows them with six question marks, and then makes six `addBindValue` calls in the same order. Nothing but care keeps these lists together, and the comment above the reads admits it: a column added in the middle shifts every index after it.

What bothers me most is how such a mistake would show itself. Nearly every column is read with `toString()`, which accepts any text, so a wrong index gives a wrong field and no error. On the insert side, a missing question mark makes the statement fail, which is at least loud. Two swapped `addBindValue` calls do not fail, because the values are almost all text.

A concrete case makes this clear. Suppose someone puts a new text column into the SELECT after `username` and forgets the numbers. Under the present lines, index 4 is now the new column, so `displayName` receives its text. Index 5 is the display name, so `passwordHash` receives that. Index 6 is the password hash, so `createdAt` is parsed from a string that is not a date and becomes an invalid `QDateTime`. The lookup still returns an `Account` as if all were well.

I want one table, `accountColumns`, in which each entry holds the column name, a function that loads the value into an `Account`, and a function that gives the value to store. The SELECT and the INSERT are generated from that table, and the loops that read and bind walk the same table. In the case above, the new column becomes one new entry. It takes position 4 in both the generated list and the reading loop, the three entries after it move along in both, and every field still gets its own value.

The smaller remedy would be to read by name, since `QSqlQuery::value` also takes a field name. That cures the index problem, but it adds another copy of the names and does nothing for the INSERT, where names, question marks and values still have to match. An enum of positions has the same limit: the enum and the SELECT text would be two lists again. As both directions suffer from the same duplication, I prefer one description that serves both.

The `id` column is the one that does not go both ways. It is read by every lookup, but the INSERT leaves it out, and the new account's id comes from `lastInsertId()`. I express this with a null `store` pointer for that entry. `insertStatement` skips entries without `store`, and so does the binding loop, so the question marks and the bound values follow the same condition.

The conversions need care, because the columns do not treat empty text alike. An empty e-mail or user name is bound as a null `QVariant`, so that it is stored as NULL and does not clash under the UNIQUE constraint. The display name goes through `Database::text`, which turns a null `QString` into empty text. The password hash is bound as it is, and the creation time goes through `isoUtc`. Each of these rules moves into the entry for its column, and the two nullable columns share `textOrNull`, which also carries the comment that explains the NULL.

Registration is a good example to follow, because it creates accounts with an e-mail and an empty `QString()` as the user name. Today the third bound value is `QVariant()`, and the row gets NULL for the user name. With the table, the `username` entry calls `textOrNull` on the empty member, returns `QVariant()`, and the third bound value is again NULL. On reading, `toString()` on the NULL gives an empty string, as it does now, so the account still counts as having no user name.

The generated text should equal the present text, not merely mean the same. A lookup by e-mail gives `SELECT id, account_number, email, username, display_name, password_hash, created_at FROM accounts WHERE email = ?`. The INSERT gives the six names from `account_number` to `created_at` and then `VALUES (?, ?, ?, ?, ?, ?)`. I keep the entries in the present order for that reason, so the database receives nothing new.

To store through the table, the insert needs an `Account` to take its values from. I fill one before the loop with the e-mail, user name, display name, password hash and creation time, and set its `accountNumber` inside the loop once a drawn number has passed the lookup. If an attempt ends with `continue`, the next one overwrites the number, so no stale value can reach the database. This object is only the source of the bound values. It does not become the result, so its `id` of 0 never leaves the function.

Generated SQL makes me check where its pieces come from. `findBy` already appends a column name to its query, under a comment which promises that the name is fixed and never input. I keep that promise and make it easier to check by turning the four names used for lookups into constants, which the table entries use as well. The four lookup functions pass those constants, so the name in a WHERE clause cannot differ from the name in the SELECT list. The value searched for is still bound.

The language and library side is modest. The constants are `QLatin1StringView` values made with `_L1`, which comes from the same literals namespace as the `_s` already in use, and they convert implicitly to the `const QString &` that `findBy` takes. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no work at start-up. `QStringList` joins the names, so I include its header. The class declaration does not change, and callers such as the sign-in and OAuth code compile as before.

There is a small cost: the SQL text is now joined from the table on each lookup and each insert attempt, where it was mostly a literal. For seven short names this is probably negligible beside preparing and running a statement. I could keep the finished strings in static variables, but that adds state for a gain that I have no reason to expect, so I leave it out.

A test should pin the round trip. It should create an account with different values in every field, find it by e-mail, user name, account number and id, and compare every member each time, because a crossed mapping shows only when the values differ. A second case should create two accounts without user names and expect both to succeed, which protects the NULL rule. A third should pass a null display name and expect an empty one back. All of these should hold both before and after the change, since the aim is the same behaviour from a single description.

@@ -3,7 +3,8 @@
  * lookups share one query and give nullopt when no row matches. Creation checks the e-mail and
  * user name, draws a random account number and, if the insert fails, repeats the lookups to learn
  * which value clashed. A taken e-mail or user name comes back as a CreateError; other insert
- * failures and running out of attempts throw DatabaseError.
+ * failures and running out of attempts throw DatabaseError. The table accountColumns describes
+ * each column once; the SELECT, the INSERT and the reading of a row all follow it.
  */
 #include "accounts/accountstore.h"
 
@@ -12,9 +13,75 @@
 #include "common/securerandom.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The columns an account can be looked up by.
+constexpr QLatin1StringView idColumn = "id"_L1;
+constexpr QLatin1StringView accountNumberColumn = "account_number"_L1;
+constexpr QLatin1StringView emailColumn = "email"_L1;
+constexpr QLatin1StringView usernameColumn = "username"_L1;
+
+// Empty text is stored as NULL because NULLs do not clash under a UNIQUE constraint, while a
+// second empty string would. The NULL reads back as an empty string, the mark of a missing
+// e-mail or user name throughout this file.
+QVariant textOrNull(const QString &value)
+{
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// How one column of the accounts table maps to a member of Account.
+struct AccountColumn {
+    QLatin1StringView name;
+    void (*load)(Account &account, const QVariant &value);
+    QVariant (*store)(const Account &account); // nullptr when the database assigns the value
+};
+
+constexpr AccountColumn accountColumns[] = {
+    {idColumn, [](Account &account, const QVariant &value) { account.id = value.toLongLong(); }, nullptr},
+    {accountNumberColumn, [](Account &account, const QVariant &value) { account.accountNumber = value.toString(); },
+     [](const Account &account) { return QVariant(account.accountNumber); }},
+    {emailColumn, [](Account &account, const QVariant &value) { account.email = value.toString(); },
+     [](const Account &account) { return textOrNull(account.email); }},
+    {usernameColumn, [](Account &account, const QVariant &value) { account.username = value.toString(); },
+     [](const Account &account) { return textOrNull(account.username); }},
+    {"display_name"_L1, [](Account &account, const QVariant &value) { account.displayName = value.toString(); },
+     [](const Account &account) { return QVariant(Database::text(account.displayName)); }},
+    {"password_hash"_L1, [](Account &account, const QVariant &value) { account.passwordHash = value.toString(); },
+     [](const Account &account) { return QVariant(account.passwordHash); }},
+    {"created_at"_L1, [](Account &account, const QVariant &value) { account.createdAt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs); },
+     [](const Account &account) { return QVariant(isoUtc(account.createdAt)); }},
+};
+
+// Selects every column, in table order, of the row whose `key` column equals the bound value.
+QString selectStatement(const QString &key)
+{
+    QStringList names;
+    for (const AccountColumn &column : accountColumns)
+        names.append(QString(column.name));
+    return u"SELECT "_s + names.join(", "_L1) + u" FROM accounts WHERE "_s + key + u" = ?"_s;
+}
+
+// Takes one bound value, in table order, for each column that has a `store`.
+QString insertStatement()
+{
+    QStringList names;
+    QStringList marks;
+    for (const AccountColumn &column : accountColumns) {
+        if (!column.store)
+            continue;
+        names.append(QString(column.name));
+        marks.append(u"?"_s);
+    }
+    return u"INSERT INTO accounts ("_s + names.join(", "_L1) + u") VALUES ("_s + marks.join(", "_L1) + u")"_s;
+}
+
+} // namespace
 
 // Empty optional fields go out as JSON null, not as empty strings. The row id and the password
 // hash stay out of the profile.
@@ -36,32 +103,23 @@
 
 std::optional<Account> AccountStore::findBy(const QString &column, const QString &value) const
 {
-    // `column` is one of the fixed names below, never input.
-    QSqlQuery query = m_db.prepare(u"SELECT id, account_number, email, username, display_name, password_hash, created_at "
-                                   "FROM accounts WHERE "_s
-                                   + column + u" = ?"_s);
+    // `column` is one of the name constants above, never input.
+    QSqlQuery query = m_db.prepare(selectStatement(column));
     query.addBindValue(value);
     Database::exec(query);
     if (!query.next())
         return std::nullopt;
     Account account;
-    // The positions follow the SELECT list above; a column added in its middle shifts every index
-    // after it.
-    account.id = query.value(0).toLongLong();
-    account.accountNumber = query.value(1).toString();
-    // A NULL e-mail or user name reads back as an empty string, the mark of a missing one
-    // throughout this class.
-    account.email = query.value(2).toString();
-    account.username = query.value(3).toString();
-    account.displayName = query.value(4).toString();
-    account.passwordHash = query.value(5).toString();
-    account.createdAt = QDateTime::fromString(query.value(6).toString(), Qt::ISODateWithMs);
+    // selectStatement() lists the columns in this same order.
+    int position = 0;
+    for (const AccountColumn &entry : accountColumns)
+        entry.load(account, query.value(position++));
     return account;
 }
 
 std::optional<Account> AccountStore::findById(qint64 id) const
 {
-    return findBy(u"id"_s, QString::number(id));
+    return findBy(idColumn, QString::number(id));
 }
 
 std::optional<Account> AccountStore::findByEmail(const QString &email) const
@@ -70,21 +128,21 @@
     // accept accounts without one.
     if (email.isEmpty())
         return std::nullopt;
-    return findBy(u"email"_s, email);
+    return findBy(emailColumn, email);
 }
 
 std::optional<Account> AccountStore::findByUsername(const QString &username) const
 {
     if (username.isEmpty())
         return std::nullopt;
-    return findBy(u"username"_s, username);
+    return findBy(usernameColumn, username);
 }
 
 std::optional<Account> AccountStore::findByAccountNumber(const QString &number) const
 {
     if (number.isEmpty())
         return std::nullopt;
-    return findBy(u"account_number"_s, number);
+    return findBy(accountNumberColumn, number);
 }
 
 std::optional<Account> AccountStore::findByLogin(const QString &identifier) const
@@ -109,22 +167,26 @@
         return std::nullopt;
     }
 
+    // Only the source of the stored values; the id stays unset until the row is read back.
+    Account account;
+    account.email = email;
+    account.username = username;
+    account.displayName = displayName;
+    account.passwordHash = passwordHash;
+    account.createdAt = now;
+
     // Nine thousand million numbers make a collision rare; the UNIQUE
     // constraint catches the rare one and another number is drawn.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString number = SecureRandom::digits(10);
         if (findByAccountNumber(number))
             continue;
-        QSqlQuery insert = m_db.prepare(u"INSERT INTO accounts (account_number, email, username, display_name, password_hash, created_at) "
-                                        "VALUES (?, ?, ?, ?, ?, ?)"_s);
-        insert.addBindValue(number);
-        // Stored as NULL because NULLs do not clash under a UNIQUE constraint, while a second
-        // empty string would.
-        insert.addBindValue(email.isEmpty() ? QVariant() : QVariant(email));
-        insert.addBindValue(username.isEmpty() ? QVariant() : QVariant(username));
-        insert.addBindValue(Database::text(displayName));
-        insert.addBindValue(passwordHash);
-        insert.addBindValue(isoUtc(now));
+        account.accountNumber = number;
+        QSqlQuery insert = m_db.prepare(insertStatement());
+        for (const AccountColumn &column : accountColumns) {
+            if (column.store)
+                insert.addBindValue(column.store(account));
+        }
         if (!insert.exec()) {
             // Lost a race for the e-mail or user name with another process on
             // the same file; report it like the checks above.
